The only test that drags with the real pointer moves one track, from the left view to the right one. Nothing checks with a real button press that several selected tracks travel together, or that a drag works towards the left view. Please cover both cases: two selected tracks that are not neighbours, and one track dragged from the right view to the left. The existing case must keep its name and its checks. A failed drag should say how many of the dragged tracks arrived. The pointer should not stay over the views after a drag, because more tests now follow one another on the same screen.

The present test `ARealPointerDragMovesTracksBetweenViews` selects row 1 of `a->list`, drags it with a `wxUIActionSimulator` onto row 0 of `b->list` and then compares both playlists. Its name speaks of tracks in the plural, but it moves exactly one. It also fixes the direction: the source is always `a` and the target is always `b`, which the frame's horizontal sizer puts to the right of `a`.

The first gap is the multiple selection. A real press on a row is what normally changes the selection in a list. When several rows are selected and the button goes down on one of them, the list has to keep the others selected, since that press may be the start of a drag. A case with one selected row cannot tell the difference: whether the press keeps the selection or replaces it with the pressed row, the result is the same track.

The second gap is the direction. The path is computed as `from + (to - from) * step / steps`, so it works for a target on either side. With a target to the left, the horizontal part of `to - from` is negative, and at the last step the expression gives `to` exactly. What is untested is the views' part: `a` as the one that takes the drop and `b` as the one that starts the drag.

I do not want to copy the test body for each case. It contains the delicate part: a fresh timer per tick, because a tick whose move starts the drag loop is held until the release, and a release that waits until the other view has taken the drag. Two more copies of that would drift apart. So the body becomes a function, `DragByPointer`, which takes the source view, the row to grab, the target view and the number of tracks to expect.

One obstacle is access. `PointOfRow` is a protected static member of the `PlaylistView` fixture, so a free function cannot name it. A fixture derived from `PlaylistView` could, but then the existing test would have to move to a suite with another name, and a test filter somewhere may rely on the present one. The test bodies can name `PointOfRow`, and a static member function converts to an ordinary function pointer, so each test passes it in. That keeps the suite name and avoids a second calculation of a row's middle.

The views are replaced consistently inside the function. `PointerSeen` has to watch `source->list`, because it counts the moves and presses that arrive at the list where the drag begins. The start point comes from the source and the given row, and the end point from row 0 of the target. The two `dropRow` checks have to look at `target->list`. If they still looked at `b->list`, a drag from right to left would watch the wrong view, and the button would probably come up only when `giveUp` had passed.

The wait for the result needs the number of tracks. Today it holds when `b->playlist->tracks.size() == 1`. For a drag of two tracks I expect the size to go from 0 to 2 within one drop, so that condition would not hold afterwards and the wait would run out. With `target->playlist->tracks.size() == tracks` it ends at 1 for the existing case and at 2 for the new one. This relies on the target starting empty, which is true in all three tests, and I state it in the comment.

The failure text needs care too. "The drag did not reach the other view" would be false if one of two tracks arrived, and that is the failure the new case is meant to find. I replace it with the number of tracks the target has and the number that were dragged, for example 1 of 2. The step count and the note whether the view took the drag stay, because they separate a drag that never started from one that was refused.

There is also a side effect between tests. After the release the pointer rests where it dropped, over row 0 of the target. With a drag to the left that is a place over the left half of the frame, and the waveform fixture opens its own smaller frame at the same screen corner. A window that opens under the pointer can receive real enter or motion events in the middle of a test that sends its own. So the function moves the pointer 20 pixels past the frame's bottom right corner once the wait is over. It does so before the final assertion, so a drag that ran but failed also leaves the screen clear.

For the drag to the left I swap the two playlist pointers of the stand-in owners and call `Refresh`, so that the lists pick up their new contents. The fixture's owners only borrow their playlists, and its destructor deletes them through the application's list, so a swap does not disturb the cleanup. `std::swap` comes from `<utility>`, which I include directly. The expected result follows from the existing case by symmetry: `b` is left with 1, 3, 4, 5 and `a` has 2.

For the multiple selection I choose rows 1 and 3 instead of neighbours. The tracks are named "1" to "5" and rows count from 0, so these are the tracks "2" and "4". Under the present lines only row 1 is selected, so `a` ends as 1, 3, 4, 5 and `b` as 2. With rows 1 and 3 selected and the press on row 1, `a` should end as 1, 3, 5 and `b` as 2, 4. If the press dropped the rest of the selection, `b` would hold only 2, and the wait would fail with 1 of 2.

That last expectation rests partly on inference. The application's `dragList` and the per-track drag marks show that a drag is meant to carry several tracks, and keeping them in row order is the natural outcome. The order in which the drop inserts them is probably the list's order, but it still has to be checked by running the test on a display.

`Select` and `Refresh` stay in the tests, as they belong to the fixture. `Select` now happens before the frame is raised instead of after it, and activating a window should not alter which rows are selected. The `Refresh` that follows the drag now runs only when the drag succeeded. The assertion on `moved` reads only the playlists and local state, so it does not need the lists refreshed first.

Since the function uses `ASSERT_TRUE`, a failure inside it returns only from the function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of comparing playlists after a drag that never happened. The existing test keeps both of its `EXPECT_EQ` comparisons with the same values. The opening comment of the source speaks of a single drag, so I put it in the plural.

@@ -1,4 +1,4 @@
-// What needs the screen to itself: a drag with the real pointer, and screenshots of the view and of the
+// What needs the screen to itself: drags with the real pointer, and screenshots of the view and of the
 // waveform display for a person to look at (build/test-artifacts).
 #include "ViewFixtures.h"
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace listtest;
@@ -36,18 +37,22 @@
     wxWindow *m_list;
 };
 
-} // namespace
-
-// A drag with the real pointer (XTest). The drag loop starts inside the toolkit's handling of a move and runs
-// until the release, so the pointer is moved and released from timers, which run in that loop. Each step
-// waits for what the last one did: the list starts a drag after a few moves it has seen one by one, and the
-// release comes once the other view has taken the drag (else the drag ends without a target).
-TEST_F(PlaylistView, ARealPointerDragMovesTracksBetweenViews)
+// Finds the middle of a row in client coordinates: the fixture's PointOfRow, which only its tests can name.
+using RowPoint = wxPoint (*)(playlistCtrl *list, long row);
+
+// A drag with the real pointer (XTest) from `row` of the view `source` to the first row of the view `target`,
+// whose playlist must be empty; it has succeeded once that playlist holds `tracks` tracks. What is selected in
+// `source` is up to the caller.
+// The drag loop starts inside the toolkit's handling of a move and runs until the release, so the pointer is
+// moved and released from timers, which run in that loop. Each step waits for what the last one did: the list
+// starts a drag after a few moves it has seen one by one, and the release comes once the other view has taken
+// the drag (else the drag ends without a target).
+void DragByPointer(wxFrame *frame, StandInPlayer *source, long row, StandInPlayer *target, size_t tracks,
+                   RowPoint pointOfRow)
 {
     frame->Raise();
-    ASSERT_TRUE(guitest::RunUntil([this] { return frame->IsActive(); }));
-    Select(a->list, {1});
-    PointerSeen seen(a->list);
+    ASSERT_TRUE(guitest::RunUntil([&] { return frame->IsActive(); }));
+    PointerSeen seen(source->list);
     wxUIActionSimulator pointer;
     // The window manager may still be placing the frame: the pointer goes again, to where the row is now (a pixel
     // aside every other time, as a move onto the pointer's own place is none), until the list sees it.
@@ -58,7 +63,7 @@
         if (seen.moves > 0)
             return true;
         if (std::chrono::steady_clock::now() - lastMove > std::chrono::milliseconds(250)) {
-            from = a->list->ClientToScreen(PointOfRow(a->list, 1)) + wxPoint(moves++ % 2, 0);
+            from = source->list->ClientToScreen(pointOfRow(source->list, row)) + wxPoint(moves++ % 2, 0);
             pointer.MouseMove(from);
             lastMove = std::chrono::steady_clock::now();
         }
@@ -68,7 +73,7 @@
                          << from.y << " and is at " << wxGetMousePosition().x << "," << wxGetMousePosition().y
                          << "; the frame is at " << frame->GetScreenPosition().x << ","
                          << frame->GetScreenPosition().y << (frame->IsActive() ? ", active" : ", not active");
-    const wxPoint to = b->list->ClientToScreen(PointOfRow(b->list, 0));
+    const wxPoint to = target->list->ClientToScreen(pointOfRow(target->list, 0));
     pointer.MouseDown();
     ASSERT_TRUE(guitest::RunUntil([&] { return seen.presses > 0; })) << "the list did not see the button go down";
 
@@ -97,26 +102,60 @@
             ++step;
             giveUp = std::chrono::steady_clock::now() + testsupport::Scaled(std::chrono::seconds(5));
             pointer.MouseMove(from + (to - from) * step / steps);
-        } else if (b->list->dropRow != -2 || std::chrono::steady_clock::now() > giveUp) {
+        } else if (target->list->dropRow != -2 || std::chrono::steady_clock::now() > giveUp) {
             // Without a target taking it the drag loop would wait for the release for ever.
-            accepted = b->list->dropRow != -2;
+            accepted = target->list->dropRow != -2;
             released = true;
             pointer.MouseUp();
         }
     };
     next();
-    const bool moved = guitest::RunUntil([this] { return b->playlist->tracks.size() == 1; },
+    const bool moved = guitest::RunUntil([&] { return target->playlist->tracks.size() == tracks; },
                                          testsupport::Scaled(std::chrono::seconds(20)));
     if (!released) {
         released = true;
         pointer.MouseUp();
     }
     ticks.clear();
-    Refresh();
-    ASSERT_TRUE(moved) << "the drag did not reach the other view (" << step << " steps; the view "
+    // Clear of the frame, so that a later test's frame in the same place does not open under the pointer.
+    pointer.MouseMove(frame->GetScreenRect().GetBottomRight() + wxPoint(20, 20));
+    ASSERT_TRUE(moved) << "the other view has " << target->playlist->tracks.size() << " of the " << tracks
+                       << " dragged tracks (" << step << " steps; the view "
                        << (accepted ? "took" : "did not take") << " the drag)";
+}
+
+} // namespace
+
+TEST_F(PlaylistView, ARealPointerDragMovesTracksBetweenViews)
+{
+    Select(a->list, {1});
+    ASSERT_NO_FATAL_FAILURE(DragByPointer(frame, a, 1, b, 1, PointOfRow));
+    Refresh();
     EXPECT_EQ(Order(a->playlist), (std::vector<wxString>{"1", "3", "4", "5"}));
     EXPECT_EQ(Order(b->playlist), (std::vector<wxString>{"2"}));
+}
+
+// The other way across the frame: the right view starts the drag and the left one takes it.
+TEST_F(PlaylistView, ARealPointerDragMovesATrackToTheLeftView)
+{
+    std::swap(a->playlist, b->playlist);
+    Refresh();
+    Select(b->list, {1});
+    ASSERT_NO_FATAL_FAILURE(DragByPointer(frame, b, 1, a, 1, PointOfRow));
+    Refresh();
+    EXPECT_EQ(Order(b->playlist), (std::vector<wxString>{"1", "3", "4", "5"}));
+    EXPECT_EQ(Order(a->playlist), (std::vector<wxString>{"2"}));
+}
+
+// The button goes down on one of two selected rows: the press must not drop the other from the selection, and
+// the track between them stays where it is.
+TEST_F(PlaylistView, ARealPointerDragTakesAllSelectedTracksAlong)
+{
+    Select(a->list, {1, 3});
+    ASSERT_NO_FATAL_FAILURE(DragByPointer(frame, a, 1, b, 2, PointOfRow));
+    Refresh();
+    EXPECT_EQ(Order(a->playlist), (std::vector<wxString>{"1", "3", "5"}));
+    EXPECT_EQ(Order(b->playlist), (std::vector<wxString>{"2", "4"}));
 }
 
 TEST_F(PlaylistView, ScreenshotOfCurrentNextDraggedAndHintRows)
